Some replies of the maker's extension queries go out while a lock is still held. Raw trace "start" sends its answer under the process-wide probe lock, and the HSS "Start" command sends each of its answers, errors included, under the sampling lock. A client that is slow to take a reply can therefore hold up other connections. Please make sure that neither lock is held while a reply goes out. The raw trace handler also does all its work in one long if chain; give its start, stop and read separate functions, as HSS has. Reply texts must stay the same.

The raw trace "start" branch declares a LOCK at its top and keeps it until the branch ends. Inside that scope it makes two control calls and then sends one of three replies. The comment on LOCK even records this as an exception: most handlers release the lock before the reply, but raw trace "start" keeps it across the calls and the reply. I see no reason for the exception, since none of the three replies needs the probe.

The cost falls on other threads. The probe lock is process-wide, and every target operation of the server takes it. Sending a packet writes to a client's socket and probably waits for an acknowledgement as well, because the server defines an acknowledge time-out of 5000 ms. While that goes on, a memory read or halt poll on another connection waits for a client that it has nothing to do with.

The HSS "Start" command has the same problem with a different lock. _HssStart creates a lock_guard on _HssLock as its first statement and sends every reply itself, so all seven replies go out with that mutex held: five for parse or allocation failures, one for a refused start and one for success. The comment there says that a read on another connection waits on this mutex until the new sample size is known. That wait is right, but today it also lasts until the reply is sent.

The two library calls of raw trace "start" must stay under one lock. Command 2 yields the frequency, command 0 starts the trace, and no other holder of the probe lock should get in between. So I cannot simply give each call its own short scope. The lock has to span both calls and end before the first send.

I put those two calls into a function of their own, _RawTraceControlStart, which holds the lock for its whole body and returns one int. A positive result is the frequency in Hz, 0 means that there is no usable frequency, and -1 means that the library refused the start. These are exactly the three outcomes that the present branch tells apart. A second function, _RawTraceStart, turns the result into the reply. The lock is gone by then, because it ended with the first function.

The alternative would be an inner brace block inside the branch, as "stop" and "read" have. With two calls and three outcomes, it would need a second result variable declared outside the braces, or a sentinel value with no natural place to describe it. A function with a documented result is easier to read, and a return statement cannot leave the lock held by accident.

For _HssStart I considered a unique_lock with an explicit unlock before each reply. That means seven unlock calls, and the next error added to the parser could easily miss its own. Instead the function no longer sends anything. It returns null on success and the error text otherwise, which is the convention that UTIL_ParseToken already follows. The guard stays a plain lock_guard to the end of the function, and the HSS handler sends the answer after the call has returned.

The success reply deserves care. The function could return "OK" as a text and let the caller send it like an error. Today, however, success goes through GDB_SendOK, and I would rather keep that call than assume that the two ways are equivalent in every mode. With null for success, the caller uses GDB_SendOK exactly where _HssStart does now.

As an example, take raw trace "start" with a library that returns 8000 for command 2 and 0 for command 0. Under the present lines the lock is taken, both calls run, "OK,8000" is sent and then the lock is released. Under the new lines the lock is taken, both calls run, the lock is released and then "OK,8000" is sent. If command 2 returns 0, command 0 is not called in either case and the client gets "Error:Not trace frequency measured". If command 0 returns a negative value, the reply is empty in both cases.

For HSS, take the parameters "0,3E8,0". The count of 0 fails the check on NumVars, and the client gets "Error:Invalid <NumVar>". Today that packet goes out while the guard on _HssLock is alive; afterwards the text is returned, the guard ends and then the packet goes out. With the example from the function's own comment, two variables of 4 and 2 bytes, Bytes reaches 10 and is stored under the mutex as before. A read that waits on the mutex then continues with that size without waiting for the "OK" to be delivered.

Releasing the lock earlier opens a small window between the work and its reply. Another thread could stop the trace after it has started but before "OK,8000" leaves the server. That is harmless, because the same can happen today immediately after the reply, and the text describes the result of this client's own request. Two sampling starts on different connections may likewise be answered in a different order from the one in which they ran, but each client gets its own result.

While I work on the raw trace handler, I also move "stop" and "read:" out of the if chain into _RawTraceStop and _RawTraceRead. Both already release the probe lock before they reply, so their behaviour does not change. The benefit is that the handler becomes a short list of sub-commands, like the HSS side with its own functions for starting and reading. In "read:", the count is still checked against GDB_MAX_TRANSFER before the buffer is allocated, and a short read still gets the error text.

Two comments would become false or too weak. The one on LOCK names raw trace "start" as the exception, and that exception disappears. The file's opening comment says only that every library call holds the probe lock, so I add the second half of the rule there: these handlers hold no lock while a reply is sent. A future handler then has the rule in front of it. The order of the two locks does not change either: the probe lock is still taken inside _HssLock.

A test should pin down the order of events as well as the texts. With a stand-in for the probe library, it can check at the moment of each send that another thread can take the probe lock, for all three outcomes of raw trace "start". For HSS, it can leave the reply to a start undelivered on one connection and check that a read on a second connection still completes. The reply texts for each parse error, for a refused start and for success should be compared exactly, since clients probably match on them.

@@ -2,7 +2,8 @@
  * probe library: probe information and disassembly ("KovrenZELVO:"), raw
  * trace ("KovrenRAWTRACE:") and high-speed sampling ("KovrenHSS:").
  * Sub-commands are prefixes of the text, compared without regard to case;
- * numbers are hexadecimal. Every library call holds the probe lock. */
+ * numbers are hexadecimal. Every library call holds the probe lock; these
+ * handlers hold no lock while a reply is sent. */
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,9 +22,9 @@
 constexpr uint32_t kMaxHssVars = 1024;              /* variables of one sampling */
 constexpr uint64_t kMaxHssRead = 16ull << 20;       /* bytes of one read */
 
-// Scope guard for the probe lock, released on every way out of a block. Most handlers put it in
-// inner braces so that the lock is gone before the reply is sent; the raw trace "start" keeps it
-// across both of its control calls and the reply.
+// Scope guard for the probe lock, released on every way out of a block. It belongs in inner braces
+// or in a function that only makes the library calls, so that the lock is gone before the reply is
+// sent: a client that is slow to take its reply must not keep the other threads from the probe.
 struct LOCK {
   LOCK() { TGT_AcquireLock(); }
   ~LOCK() { TGT_ReleaseLock(); }
@@ -123,56 +124,84 @@
   }
 }
 
+namespace {
+
+// The library calls of the raw trace "start". The result is the trace frequency in Hz, 0 if there
+// is no usable one, or -1 if the library refused to start. The probe lock ends with this function,
+// so the caller replies without it.
+int _RawTraceControlStart() {
+  LOCK Lock;
+  // Command 2 yields the trace frequency, and command 0 starts the trace only if that is
+  // positive. One lock spans both calls, so no other holder of the probe lock gets in between.
+  int Hz = VEZOREVI_RAWTRACE_Control(2, 0);
+  if (Hz <= 0) {
+    return 0;
+  }
+  return VEZOREVI_RAWTRACE_Control(0, 0) < 0 ? -1 : Hz;
+}
+
+void _RawTraceStart(GDB_CONTEXT* pCtx) {
+  int Hz = _RawTraceControlStart();
+  if (Hz == 0) {
+    GDB_SendPacketStr(pCtx, "Error:Not trace frequency measured");
+  } else if (Hz < 0) {
+    GDB_SendEmpty(pCtx);
+  } else {
+    // The frequency goes out in decimal, while the "stop" answer below uses eight hexadecimal
+    // digits: 0x1F40 becomes "OK,00001F40".
+    _Reply(pCtx, "OK,%llu", (uint64_t)Hz);
+  }
+}
+
+// Command 1 stops the trace; its non-negative result is the number in the reply.
+void _RawTraceStop(GDB_CONTEXT* pCtx) {
+  int r;
+  {
+    LOCK Lock;
+    r = VEZOREVI_RAWTRACE_Control(1, 0);
+  }
+  if (r < 0) {
+    GDB_SendPacketStr(pCtx, "Error: Could not stop trace");
+  } else {
+    _Reply(pCtx, "OK,%.8llX", (uint32_t)r);
+  }
+}
+
+// s is the text behind "read:", the number of bytes wanted. They go out as one hex packet.
+void _RawTraceRead(GDB_CONTEXT* pCtx, const char* s) {
+  uint64_t n = 0;
+  // The limit is checked before the buffer is allocated, because the client chooses the count.
+  if (!_Hex(&s, &n) || n > GDB_MAX_TRANSFER) {
+    GDB_SendEmpty(pCtx);
+    return;
+  }
+  std::vector<uint8_t> Data((size_t)n);
+  int r;
+  {
+    LOCK Lock;
+    r = VEZOREVI_RAWTRACE_Read(Data.data(), (uint32_t)n);
+  }
+  // A short read counts as a failure: the client gets either all n bytes or the error text.
+  if (r < 0 || (uint64_t)r != n) {
+    GDB_SendPacketStr(pCtx, "Error: Could not read trace data");
+    return;
+  }
+  if (GDB_SendHexPacket(pCtx, Data.data(), (uint32_t)n) < 0) {
+    GDB_SendEmpty(pCtx);
+  }
+}
+
+}  // namespace
+
 void GDB_HandleKovrenRawTrace(GDB_CONTEXT* pCtx, const char* sText) {
   if (GDB_HasPrefix(sText, "Supported")) {
     GDB_SendOK(pCtx);
   } else if (GDB_HasPrefix(sText, "start")) {
-    LOCK Lock;
-    // Command 2 yields the trace frequency, and command 0 starts the trace only if that is
-    // positive. One lock spans both calls, so no other holder of the probe lock gets in between.
-    int Hz = VEZOREVI_RAWTRACE_Control(2, 0);
-    if (Hz <= 0) {
-      GDB_SendPacketStr(pCtx, "Error:Not trace frequency measured");
-    } else if (VEZOREVI_RAWTRACE_Control(0, 0) < 0) {
-      GDB_SendEmpty(pCtx);
-    } else {
-      // The frequency goes out in decimal, while the "stop" answer below uses eight hexadecimal
-      // digits: 0x1F40 becomes "OK,00001F40".
-      _Reply(pCtx, "OK,%llu", (uint64_t)Hz);
-    }
+    _RawTraceStart(pCtx);
   } else if (GDB_HasPrefix(sText, "stop")) {
-    int r;
-    {
-      LOCK Lock;
-      r = VEZOREVI_RAWTRACE_Control(1, 0);
-    }
-    if (r < 0) {
-      GDB_SendPacketStr(pCtx, "Error: Could not stop trace");
-    } else {
-      _Reply(pCtx, "OK,%.8llX", (uint32_t)r);
-    }
+    _RawTraceStop(pCtx);
   } else if (GDB_HasPrefix(sText, "read:")) {
-    const char* s = sText + 5;
-    uint64_t n = 0;
-    // The limit is checked before the buffer is allocated, because the client chooses the count.
-    if (!_Hex(&s, &n) || n > GDB_MAX_TRANSFER) {
-      GDB_SendEmpty(pCtx);
-      return;
-    }
-    std::vector<uint8_t> Data((size_t)n);
-    int r;
-    {
-      LOCK Lock;
-      r = VEZOREVI_RAWTRACE_Read(Data.data(), (uint32_t)n);
-    }
-    // A short read counts as a failure: the client gets either all n bytes or the error text.
-    if (r < 0 || (uint64_t)r != n) {
-      GDB_SendPacketStr(pCtx, "Error: Could not read trace data");
-      return;
-    }
-    if (GDB_SendHexPacket(pCtx, Data.data(), (uint32_t)n) < 0) {
-      GDB_SendEmpty(pCtx);
-    }
+    _RawTraceRead(pCtx, sText + 5);
   } else {
     GDB_SendEmpty(pCtx);
   }
@@ -182,7 +211,9 @@
 
 // Parses "Flags,Period,NumVars" and then ",Addr,NumBytes,Flags" for each variable. Example:
 // "0,3E8,2,20000000,4,0,20000010,2,0" asks for period 1000 and two variables of 4 and 2 bytes.
-void _HssStart(GDB_CONTEXT* pCtx, const char* s) {
+// Returns null on success, else the error text. It sends nothing itself: the caller replies after
+// the return, when _HssLock is free again.
+const char* _HssStart(const char* s) {
   // Held to the end, so a read on another connection waits until the new sample size is known. The
   // probe lock is taken inside this one; code that needs both must keep that order.
   std::lock_guard<std::mutex> Guard(_HssLock);
@@ -192,24 +223,20 @@
   _HssBytesPerSample = 0;
   uint64_t Flags = 0, Period = 0, NumVars = 0;
   if (!_Hex(&s, &Flags) || Flags > 0xFFFFFFFFu || *s++ != ',') {
-    GDB_SendPacketStr(pCtx, "Error:Invalid <HSSFlags>");
-    return;
+    return "Error:Invalid <HSSFlags>";
   }
   if (!_Hex(&s, &Period) || Period > 0xFFFFFFFFu || *s++ != ',') {
-    GDB_SendPacketStr(pCtx, "Error:Invalid <PeriodUs>");
-    return;
+    return "Error:Invalid <PeriodUs>";
   }
   // No comma is consumed after the count, since each variable's entry below begins with its own.
   if (!_Hex(&s, &NumVars) || NumVars == 0 || NumVars > kMaxHssVars) {
-    GDB_SendPacketStr(pCtx, "Error:Invalid <NumVar>");
-    return;
+    return "Error:Invalid <NumVar>";
   }
   std::vector<ZELVO_HSS_MEM_BLOCK_DESC> Desc;
   try {
     Desc.resize((size_t)NumVars);
   } catch (const std::bad_alloc&) {
-    GDB_SendPacketStr(pCtx, "Error:Failed to allocate memory for <NumVar> * ZELVO_HSS_MEM_BLOCK_DESC");
-    return;
+    return "Error:Failed to allocate memory for <NumVar> * ZELVO_HSS_MEM_BLOCK_DESC";
   }
   // A sample takes four bytes on top of its variables: sizes 4 and 2 give 4 + 4 + 2 = 10.
   uint64_t Bytes = 4;
@@ -220,8 +247,7 @@
     bool Ok = *s++ == ',' && _Hex(&s, &Addr) && *s++ == ',' && _Hex(&s, &NumBytes) && NumBytes <= 0xFFFFFFFFu &&
               *s++ == ',' && _Hex(&s, &VarFlags) && VarFlags <= 0xFFFFFFFFu;
     if (!Ok) {
-      GDB_SendPacketStr(pCtx, "Error:Invalid <Addr>/<NumBytes>/<Flags>");
-      return;
+      return "Error:Invalid <Addr>/<NumBytes>/<Flags>";
     }
     d = {(uint32_t)Addr, (uint32_t)NumBytes, (uint32_t)VarFlags, 0};
     Bytes += NumBytes;
@@ -232,12 +258,11 @@
     r = ZELVO_HSS_Start(Desc.data(), (int32_t)NumVars, (int32_t)Period, (int32_t)Flags);
   }
   if (r < 0) {
-    GDB_SendPacketStr(pCtx, "Error:Failed to start HSS");
-    return;
+    return "Error:Failed to start HSS";
   }
   _HssNumVars = (uint32_t)NumVars;
   _HssBytesPerSample = Bytes;
-  GDB_SendOK(pCtx);
+  return nullptr;
 }
 
 void _HssRead(GDB_CONTEXT* pCtx, const char* s) {
@@ -305,7 +330,14 @@
     if (pColon == nullptr) {
       GDB_SendPacketStr(pCtx, "Error:Invalid packet");
     } else if (Is("Start")) {
-      _HssStart(pCtx, pColon + 1);
+      // The reply waits for the return of _HssStart, so that a slow client does not hold up a
+      // start or read on another connection.
+      const char* sError = _HssStart(pColon + 1);
+      if (sError != nullptr) {
+        GDB_SendPacketStr(pCtx, sError);
+      } else {
+        GDB_SendOK(pCtx);
+      }
     } else {
       _HssRead(pCtx, pColon + 1);
     }
